The window's engine tests exercise the conversion, formatting and prime wrappers with too narrow a choice of arguments. A wrapper that ignored the chosen alphabet, the plain format, the bound of the prime list or a deadline still ahead could go unnoticed. Please have the tests also check the letters-first alphabet, ungrouped output, a non-zero bound and a timed factorization that finishes in time.

The checks here call the wrappers of WinMain with one side of several arguments. The conversion check passes digitsFirst, FormatType and FormatNbre are called with grouped set to true, and NbresPremCalc is called with bound 0. The timed factorization is tested with a deadline that has already passed. The arguments are the reason these wrappers need tests at all, because each wrapper hands its arguments on to an engine. If one of them were dropped on the way, these checks could still pass.

The alphabet shows this best. In the digits-first alphabet F is worth 15, so FF in base 16 is 255. In the letters-first alphabet A is 0 and F is 5, so the same FF is 5 x 16 + 5 = 85. A wrapper that always used the digits-first alphabet would return 255, and the new check expects 85. I also write 255 in both directions: from base 10 to base 16 it gives PP, and PP in base 2 gives BBBBBBBB. Q would be worth 16, so BQ must give Localisation::Txt_ErrNbre(). Base 37 exceeds the 36 symbols and must give Localisation::Txt_ErrBase(). I put these checks in a test function of their own, so that a failure points straight at the alphabet. The plain formats go beside the grouped ones, where the contrast is easiest to read.

For the prime list I continue from the state that the existing checks leave, where NbresPremCalc(0, false) has just returned 103. The engine grows the list up to the first odd number not below the bound, so the bound 110 reaches 111. It therefore adds 107 and 109 but not 113, and the result is 109. A wrapper that treated every bound as 0 would return 107 instead. A second call with the bound 50 must still return 109, because the list is already past that bound. Calling resetToSeed again would also work, but it would add a step without making these values any clearer.

The timed run needs a clock that cannot be past the deadline. Using the real clock would make the check depend on when the window last set its deadline. I use a ManualTickSource at 0 instead: the deadline stops the engine only when the clock reads more than the deadline, and the window's deadline is probably never negative. DecompPremCalc(360, true) must then give 2, 2, 2, 3, 3, 5 and leave Fncts::ArretUrg false. The repeated factors are a useful extra, since the factors 2, 3 and 101 checked above occur once each.

The clock sits in its own block, so it is gone before the run with the passed deadline installs another one. That run starts with the stop flag still lowered, as it does today. The expected values follow from the documented rules of the engines, and the program itself needs no change.

@@ -38,6 +38,23 @@
         // Base 2 is grouped by four digits, the decimal number below by three.
         QCOMPARE(window_->FormatType(QStringLiteral("11111111"), 2, true), QStringLiteral("1111 1111"));
         QCOMPARE(window_->FormatNbre(QStringLiteral("1234567"), true), QStringLiteral("1 234 567"));
+        // Without grouping the same digits stay together.
+        QCOMPARE(window_->FormatType(QStringLiteral("11111111"), 2, false), QStringLiteral("11111111"));
+        QCOMPARE(window_->FormatNbre(QStringLiteral("1234567"), false), QStringLiteral("1234567"));
+    }
+
+    void conversionFollowsTheAlphabetItIsGiven()
+    {
+        const QString lettersFirst = QString::fromLatin1(engines::LettersFirstAlphabet.data(), 36);
+        // A is worth 0 in this alphabet and F is worth 5, so FF is 5 x 16 + 5 = 85. Base 10 is
+        // written in decimal digits whatever the alphabet.
+        QCOMPARE(window_->ConvNbreBase(QStringLiteral("FF"), 16, 10, lettersFirst), QStringLiteral("85"));
+        // P is the highest digit of base 16, and B is the one of base 2.
+        QCOMPARE(window_->ConvNbreBase(QStringLiteral("255"), 10, 16, lettersFirst), QStringLiteral("PP"));
+        QCOMPARE(window_->ConvNbreBase(QStringLiteral("PP"), 16, 2, lettersFirst), QStringLiteral("BBBBBBBB"));
+        // Q would be worth 16, and base 37 needs one symbol more than the alphabet has.
+        QCOMPARE(window_->ConvNbreBase(QStringLiteral("BQ"), 16, 10, lettersFirst), Localisation::Txt_ErrNbre());
+        QCOMPARE(window_->ConvNbreBase(QStringLiteral("B"), 37, 10, lettersFirst), Localisation::Txt_ErrBase());
     }
 
     void wordsReadTheCurrencyFieldAndTheLimitText()
@@ -65,6 +82,20 @@
         QCOMPARE(window_->Nbres_Premiers().last(), std::uint64_t{101});
         QCOMPARE(window_->NbresPremCalc(0, false), std::uint64_t{103});
         QVERIFY(!window_->MemoryFull());
+        // The bound 110 takes the list up to 111, the first odd number not below it: 107 and 109
+        // join the list, 113 does not.
+        QCOMPARE(window_->NbresPremCalc(110, false), std::uint64_t{109});
+        // A bound that the list has already passed changes nothing.
+        QCOMPARE(window_->NbresPremCalc(50, false), std::uint64_t{109});
+
+        // A timed run that ends before its deadline gives its factors and raises no stop: a clock
+        // at 0 is past no deadline.
+        {
+            const TestSupport::ManualTickSource earlyClock(0);
+            window_->DecompPremCalc(360, true);
+            QCOMPARE(window_->Factors(), (std::vector<std::uint64_t>{2, 2, 2, 3, 3, 5}));
+            QVERIFY(!Fncts::ArretUrg);
+        }
 
         // A timed run whose deadline has passed stops and says so: the clock
         // is far beyond any deadline the window has set.
